The tests of the deletion helpers build folders with only a handful of files each, so they say nothing about a folder with well over a thousand entries, where the work of these helpers adds up and where anyone tuning them for speed would start. A helper that handled only part of a large folder would still pass. Please cover large folders for DeleteFilesByPattern, ClearSettingFolders and DeleteFolderTree: every matching file goes, other files stay, and the counter is exact. The file setup should stay cheap, so the suite remains quick to run.

The three helpers under test are loops over directory entries, so their cost grows with the number of files. If anybody makes them faster, that loop is what changes: entries may be deleted while the directory is still being read, or handled in batches. The cases today probably never put more than a few files in one folder, so the way a loop behaves over a long listing is not pinned down at all. The file holds tests and has no hot path of its own, so the useful step towards faster deletion is to guard the results at the size where speed matters.

The return codes alone cannot reveal a partial deletion. DeleteFilesByPattern returns 0 as soon as at least one file is deleted, and ClearSettingFolders is documented to return 0 in any case. Suppose a reworked loop stops after 1024 entries. On a folder with two matching files it deletes both and returns 0, so a small case passes. On a folder with 1500 matching files it also returns 0, but the counter holds 1024 and 476 matches remain. The new case expects a counter of 1500 and fails there, while the documented behaviour gives exactly 1500 and passes.

I choose 1500 files per group. On Linux, a single directory read probably returns around a thousand entries with names this short, so 1500 should need more than one read. That number is an estimate and no check depends on it. A much larger count would add setup time without exercising anything different, and a count of a hundred would probably fit into one read and miss the point.

The setup needs some care, because the new cases create thousands of files. MakeFile suits single files, but it probably prepares the parent folder again on each call, which is wasted work when all the files share one folder. I therefore add MakeManyFiles, which calls mkpath once and then only opens numbered files. The files stay empty, since deletion does not depend on their content, and each QFile closes when it goes out of scope. Every open is still asserted, with the path in the message, so a full disk shows up as a setup failure and not as a puzzling count later.

For DeleteFilesByPattern, the folder holds 1500 .pdf files and 1500 .txt files. With the pattern *.pdf, the result must be 0 and the counter 1500. I also check that the folder then holds 1500 files and that 1500 of them match *.txt. Together these two sizes show that no .pdf file remains and that no .txt file is lost, without building and sorting a long list of expected names.

For ClearSettingFolders, the interesting part is the removal of a subfolder, which happens only when files were deleted in it and it is then empty. ColorFilm gets 1500 .f1s and 1500 .png files, so it disappears only if two of the patterns both run to the end; a single leftover keeps it. BlackAndWhite gets 1500 .f1s files and one notes.txt. It has to stay, and its listing must be exactly that one name, which catches both a leftover match and a removal that goes too far.

For DeleteFolderTree, I put 1500 files at the top of a tree below OptRoot and another 1500 two levels down in sub/deeper. The expected result is 0 and the tree must be gone. Having both levels large matters, because an implementation has to finish the inner listing and then carry on correctly with the outer one. A missed entry at either level would leave its folder non-empty and the tree in place.

All of these expectations follow from the contract of the helpers, so they should hold with the program as it stands, also for root, since none of the new files is read-only. The two cases that use Fresh work on folder names of their own, and the tree removes itself when the call succeeds. The comment at the top names the functions that build the files, so it has to mention MakeManyFiles as well. Nothing in the existing cases needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the deletion helpers on real files under the test home: DeleteFilesByPattern on one
  * folder, ClearSettingFolders on a settings folder and its subfolders, and DeleteFolderTree on
- * trees below the install roots. Each test builds files with MakeFile and Fresh, calls one helper,
- * then checks both the returned code and which paths remain. Exists treats a dangling symbolic
+ * trees below the install roots. Each test builds files with Fresh, MakeFile or MakeManyFiles,
+ * calls one helper, then checks both the returned code and which paths remain. Exists treats a dangling symbolic
  * link as still present, so removal of a link is checked on the link itself and not on its target.
  */
 #include "system/FileDeletion.h"
@@ -30,6 +30,20 @@
     // "read-only file stays" relies on this file keeping only read bits.
     if (readOnly)
         file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Enough files that listing their folder probably takes more than one read of the directory.
+constexpr int ManyFiles = 1500;
+
+// Creates ManyFiles empty, numbered files in one folder. The folder is made once and not again for
+// each file, which keeps the large cases quick.
+void MakeManyFiles(const QString& folder, const QString& prefix, const QString& suffix)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < ManyFiles; ++i) {
+        QFile file(folder + "/" + prefix + QString::number(i) + suffix);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
 }
 
 QString Fresh(const QString& name)
@@ -98,6 +112,19 @@
     EXPECT_EQ(DeleteFilesByPattern("*.pdf", velarix::test::HomeFile("no-such-folder")), 1168);
 }
 
+TEST(DeleteFilesByPattern, DeletesEveryMatchInALargeFolder)
+{
+    const QString folder = Fresh("pattern-large");
+    MakeManyFiles(folder, "page", ".pdf");
+    MakeManyFiles(folder, "note", ".txt");
+    int counter = 0;
+    // The result is 0 after a single deletion already; only the counts show that none was missed.
+    EXPECT_EQ(DeleteFilesByPattern("*.pdf", folder, &counter), 0);
+    EXPECT_EQ(counter, ManyFiles);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), ManyFiles);
+    EXPECT_EQ(QDir(folder).entryList(QStringList{"*.txt"}, QDir::Files).size(), ManyFiles);
+}
+
 TEST(ClearSettingFolders, DeletesOnlyTheFourPatternsAndOnlyEmptiedSubfolders)
 {
     const QString folder = Fresh("settings");
@@ -123,6 +150,20 @@
     EXPECT_TRUE(Exists(folder + "/Nested/inner/x.f1s"));
     EXPECT_TRUE(Exists(folder + "/Empty"));
     EXPECT_TRUE(Exists(outside + "/linked.f1s"));
+}
+
+TEST(ClearSettingFolders, ClearsLargeSubfoldersCompletely)
+{
+    const QString folder = Fresh("settings-large");
+    MakeManyFiles(folder + "/ColorFilm", "film", ".f1s");
+    MakeManyFiles(folder + "/ColorFilm", "preview", ".png");
+    MakeManyFiles(folder + "/BlackAndWhite", "film", ".f1s");
+    MakeFile(folder + "/BlackAndWhite/notes.txt");
+
+    EXPECT_EQ(ClearSettingFolders(folder), 0);
+    // A single file left over from either pattern would keep ColorFilm.
+    EXPECT_FALSE(Exists(folder + "/ColorFilm"));
+    EXPECT_EQ(QDir(folder + "/BlackAndWhite").entryList(QDir::Files), QStringList{"notes.txt"});
 }
 
 TEST(DeleteFolderTree, RemovesATreeAndLinksWithoutFollowingThem)
@@ -152,6 +193,16 @@
     EXPECT_TRUE(Exists(outside + "/canary"));
     // Asking again for a tree that is already gone gives 2 and not 0.
     EXPECT_EQ(DeleteFolderTree(tree), 2);
+}
+
+TEST(DeleteFolderTree, RemovesLargeFoldersAtTwoLevels)
+{
+    const QString tree = OptRoot() + "/Large";
+    MakeManyFiles(tree, "file", ".dat");
+    MakeManyFiles(tree + "/sub/deeper", "file", ".dat");
+
+    EXPECT_EQ(DeleteFolderTree(tree), 0);
+    EXPECT_FALSE(Exists(tree));
 }
 
 TEST(DeleteFolderTree, RefusesPathsOutsideTheInstallRoots)
